The reconciliation screenshots show only one way a batch can end: some differences fixed. The message that nothing was fixed, the one about successes the rescan does not confirm, and the one for a list that ends empty have no picture, so nobody can review them. The existing picture also contradicts itself: the message says two differences are left while the page behind it still lists six, and it claims five successes for four fixes. We want a picture of each of the four endings, the existing one keeping its name, with message and page in agreement.

The scene `reconcile-batch-snack` publishes the full shop report and then fills in a `ReconcileBatchOutcome` by hand. The outcome has a `countBefore` of 6, a `countAfter` of 2 and the tone `someFixed`. Its own comment admits that the page behind the message still lists all six differences. A real batch ends with a rescan, so a user would never see that combination. Whoever reviews the picture has to know which half of it to believe.

The second gap is coverage. `BatchHeadline::Tone` has four values, and its declaration gives them different colours and icons: an error look for `nothingFixed`, a red warning for `claimedOnly`, and green for `allInSync` and `someFixed`. Only `someFixed` is ever rendered by the scene I am replacing. The two unpleasant tones matter most in a repair tool, because they tell the user that the repair did not work.

The numbers disagree among themselves as well. The attempt has `succeeded` at 5, while `fixedCount` is 4 and the counts go from 6 to 2. A fix can succeed without the rescan confirming it, but then the ending is a mixture of two cases, which is confusing as the plain example of partial success. I want four successes and one failure. The failure is the contact, and it is also the one difference left to retry, so `skipped` stays at 1.

What blocks a better scene is the way the report is built. `shopReport` makes the list and then writes the summary beside it as literals: five pairs in `byCategory`, five in `byEntity`, and 4 for `safeAutoFixable`. Its comment says those counts have to be changed together with the list. A report with two differences left would therefore need a second set of literals, and another place where the list and the summary can drift apart.

So I split the function. `shopDivergences` returns only the list, and `reportOf` turns any list into a report. `divergenceCount` still comes from the list's size. `byCategory` gets one entry for every value of `allDivergenceCategories`, including zeros, which is what `DivergenceSummary` promises. `byEntity` gets an entry the first time an entity appears and is incremented after that, so its order is that of the first divergence. `safeAutoFixable` counts the entries of safe severity.

The numbers of compared rows cannot be counted from the list, because most of those rows are in sync and never appear in it. They stay explicit arguments: 1482, 1479 and 1474 for the full shop, exactly as before. Deriving them from the differences would need a model of how a scan counts each kind of row, and it could change the summary in pictures that are fine today. I prefer three plain numbers at the call.

For the full shop, the derived summary has to equal the old literals. The old `byCategory` is 1, 2, 1, 1, 1 in the order of the enum, and `allDivergenceCategories` uses the same order. The old `byEntity` runs vouchers, contacts, orders, products, units, with 2 for products, which is what counting by first appearance gives. `safeAutoFixable` comes out as 4 again. The scenes that call `shopReport` therefore publish the same data, with the partial flag and its reason still set only on request.

`repairedShopReport` is the shop after the partly successful batch. It drops every divergence of safe severity, which leaves the voucher and the contact. Selecting by severity is better than keeping the first two rows, because it says why these remain and does not rely on position. The totals follow the fixes. The device gains two products and loses one duplicate unit, so 1482 becomes 1483. The server gains the order, so 1479 becomes 1480. Four more rows match, so 1474 becomes 1478.

A single helper, `showBatchEnd`, then produces each ending. It takes the count before the batch, the report the rescan would give, and the three attempt numbers. It reads `countAfter` from that report's `divergenceCount` and computes `fixedCount` as the difference. This is the main point of the design: the message cannot claim a remaining count that the page behind it contradicts, because both come from one report. The report is read before it is moved into `publish`.

For the headline I call `ReconcileBatchRun::headlineFor` instead of assigning a tone. It is a public static function that takes exactly these five numbers. The present scene sets only the tone and leaves `headline` and `detail` as empty strings. Whether the page displays those strings or composes its own text from the tone still has to be checked, but passing the real values is right in both cases. The stage runs while the scene's language is already active, so any translated text should come out in that language.

With the existing scene's values, the present lines publish a report whose `divergenceCount` is 6, under a message carrying `countAfter` 2 and `succeeded` 5. With the new lines the call passes 6, the repaired report, and 4, 1, 1. The page then lists two differences, `countAfter` is 2, `fixedCount` is 4 and `succeeded` is 4. The scene's name stays the same, so its picture is still found where it was, but its content visibly changes.

The two failed endings keep the full report, because nothing on the page has changed. For nothing fixed I pass 0 successes, 5 failures and 5 left over: the voucher is manual, so a batch holds at most five of the six. `countBefore` and `countAfter` are both 6, and `fixedCount` is 0. For unconfirmed successes the counts are also 6 and 6, but `succeeded` is 5 with no failure. Those inputs match the descriptions of `nothingFixed` and `claimedOnly`, so `headlineFor` probably picks those tones.

The empty ending needs some care. Going from 6 to 0 would mean that a batch fixed the voucher, which it leaves to the user. I start that scene from 4 instead, a shop with only safe differences, and pass 4 successes with the report from `inSyncReport`. Its `countAfter` is 0 and its `fixedCount` is 4. The starting list is no longer on the page at that point, so only its count matters, and I do not need to build a second shop for it.

A test should pin two things. The first is that the full shop's summary still has the old breakdowns, including the order of `byEntity` and a `safeAutoFixable` of 4. The second is that `headlineFor` returns `someFixed`, `nothingFixed`, `claimedOnly` and `allInSync` for the four sets of numbers used here, since the scenes now rely on its judgement. Beyond that, the pictures need a look in both languages, particularly the existing one, where the shorter list behind the message is the intended difference.

@@ -20,10 +20,11 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // The reconciliation page in each of its states, its sheet, its two questions, a batch under
-// way and a batch's outcome. The page's own first scan finds no shop to ask, so each scene
+// way and the four ways a batch ends. The page's own first scan finds no shop to ask, so each scene
 // hands the page the report a scan of a shop with a few differences would give.
 
 namespace {
@@ -66,13 +67,13 @@
 }
 
 // A shop whose device missed two products, holds a changed contact, a duplicate unit, an unsent
-// order and a voucher the server no longer lists; the orders' list came only in part.
-std::shared_ptr<const DivergenceReport> shopReport(bool arabic, bool partial)
+// order and a voucher the server no longer lists.
+std::vector<DivergencePtr> shopDivergences(bool arabic)
 {
     // The sheet scenes open cards by row number: reconcile-sheet-manual asks for row 0, the
     // voucher here, and reconcile-sheet for row 1, the contact with two differing fields.
     // Reordering the list can change what they show.
-    std::vector<DivergencePtr> list = {
+    return {
         made(u"vouchers"_qs, u"3307"_qs, DivergenceCategory::onlyLocal, DivergenceCause::serverDeletedMissedLocally,
              DivergenceFixAction::manual, DivergenceSeverity::manual, u"سند receipt #RV-0412"_qs, u"1250.00"_qs),
         made(u"contacts"_qs, u"118"_qs, DivergenceCategory::modifiedDiffers, DivergenceCause::concurrentEdit,
@@ -90,26 +91,54 @@
         made(u"units"_qs, u"7"_qs, DivergenceCategory::duplicateLocal, DivergenceCause::orphanClaimDuplicate,
              DivergenceFixAction::mergeDuplicates, DivergenceSeverity::safe, arabic ? u"علبة"_qs : u"Box"_qs),
     };
+}
+
+// The report of a scan that found `list`. The breakdowns are counted from the list; the rows
+// compared are given, because the list does not tell them.
+std::shared_ptr<DivergenceReport> reportOf(std::vector<DivergencePtr> list, qint64 localRows, qint64 serverRows,
+                                           qint64 inSync)
+{
     auto report = std::make_shared<DivergenceReport>();
     DivergenceSummary &s = report->summary;
-    s.totalLocalRows = 1482;
-    s.totalServerRows = 1479;
-    s.inSyncCount = 1474;
-    // Read before the list is moved into the report below. The counts that follow are written by
-    // hand and have to be changed with the list: both breakdowns add up to its six entries, and
-    // four of those are of safe severity (the order, both products and the unit).
+    s.totalLocalRows = localRows;
+    s.totalServerRows = serverRows;
+    s.inSyncCount = inSync;
     s.divergenceCount = qint64(list.size());
-    s.byCategory = {{DivergenceCategory::onlyLocal, 1},
-                    {DivergenceCategory::onlyServer, 2},
-                    {DivergenceCategory::modifiedDiffers, 1},
-                    {DivergenceCategory::duplicateLocal, 1},
-                    {DivergenceCategory::unsyncedLocal, 1}};
-    s.byEntity = {{u"vouchers"_qs, 1}, {u"contacts"_qs, 1}, {u"orders"_qs, 1}, {u"products"_qs, 2}, {u"units"_qs, 1}};
-    s.safeAutoFixable = 4;
-    s.partial = partial;
+    for (DivergenceCategory category : allDivergenceCategories) {
+        const auto count = std::count_if(list.begin(), list.end(),
+                                         [category](const DivergencePtr &d) { return d->category == category; });
+        s.byCategory.emplace_back(category, count);
+    }
+    for (const DivergencePtr &d : list) {
+        const auto known = std::find_if(s.byEntity.begin(), s.byEntity.end(),
+                                        [&d](const auto &entry) { return entry.first == d->entity; });
+        if (known == s.byEntity.end())
+            s.byEntity.emplace_back(d->entity, 1);
+        else
+            ++known->second;
+        if (d->severity == DivergenceSeverity::safe)
+            ++s.safeAutoFixable;
+    }
+    report->divergences = std::move(list);
+    return report;
+}
+
+// The shop after a batch fixed its safe differences; the voucher and the contact are left. The
+// device gained two products and lost a duplicate unit, the server gained the order.
+std::shared_ptr<const DivergenceReport> repairedShopReport(bool arabic)
+{
+    std::vector<DivergencePtr> left = shopDivergences(arabic);
+    std::erase_if(left, [](const DivergencePtr &d) { return d->severity == DivergenceSeverity::safe; });
+    return reportOf(std::move(left), 1483, 1480, 1478);
+}
+
+// The shop with all its differences; when `partial`, the orders' list came only in part.
+std::shared_ptr<const DivergenceReport> shopReport(bool arabic, bool partial)
+{
+    auto report = reportOf(shopDivergences(arabic), 1482, 1479, 1474);
+    report->summary.partial = partial;
     if (partial)
-        s.partialReason = u"network error fetching orders: Operation timed out"_qs;
-    report->divergences = std::move(list);
+        report->summary.partialReason = u"network error fetching orders: Operation timed out"_qs;
     return report;
 }
 
@@ -174,6 +203,24 @@
     (void)screen.openDetail(screen.cardModel()->divergencePtrAt(row));
 }
 
+// The page as a batch leaves it: `report` is what the rescan found, and the message takes its
+// remaining count from it, so the two always agree.
+void showBatchEnd(SceneContext &context, ReconciliationScreen &screen, qint64 countBefore,
+                  std::shared_ptr<const DivergenceReport> report, int succeeded, int failed, int leftOver)
+{
+    ReconcileBatchOutcome outcome;
+    outcome.countBefore = countBefore;
+    outcome.countAfter = report->summary.divergenceCount;
+    outcome.fixedCount = outcome.countBefore - outcome.countAfter;
+    outcome.attempt.succeeded = succeeded;
+    outcome.attempt.failed = failed;
+    outcome.attempt.skipped = leftOver;
+    outcome.headline =
+        ReconcileBatchRun::headlineFor(outcome.countBefore, outcome.countAfter, succeeded, failed, leftOver);
+    publish(context, DivergenceReportNotifier::Status::data, std::move(report));
+    screen.showBatchSnack(outcome);
+}
+
 } // namespace
 
 void registerReconcileScenes(SceneRegistry &registry)
@@ -221,18 +268,21 @@
         showShopReport(context, false);
         screen.setProgress(ReconcileProgress{2, 4, u"سحب products"_qs});
     }));
+    // No batch runs in these four: each gives the numbers one would end with. The voucher is
+    // manual, so a batch holds at most five of the shop's six differences.
     registry.add(reconcileScene(u"reconcile-batch-snack"_qs, [](SceneContext &context, ReconciliationScreen &screen) {
-        publish(context, DivergenceReportNotifier::Status::data, shopReport(context.language == u"ar", false));
-        // No batch runs: the outcome is filled in by hand to fit the report, with six differences
-        // before, two after and 6 - 2 = 4 fixed. The page behind the message still lists all six.
-        ReconcileBatchOutcome outcome;
-        outcome.countBefore = 6;
-        outcome.countAfter = 2;
-        outcome.fixedCount = 4;
-        outcome.attempt.succeeded = 5;
-        outcome.attempt.failed = 1;
-        outcome.attempt.skipped = 1;
-        outcome.headline.tone = BatchHeadline::Tone::someFixed;
-        screen.showBatchSnack(outcome);
-    }));
-}
+        // The safe four are fixed and the contact failed.
+        showBatchEnd(context, screen, 6, repairedShopReport(context.language == u"ar"), 4, 1, 1);
+    }));
+    registry.add(reconcileScene(u"reconcile-batch-none"_qs, [](SceneContext &context, ReconciliationScreen &screen) {
+        showBatchEnd(context, screen, 6, shopReport(context.language == u"ar", false), 0, 5, 5);
+    }));
+    registry.add(reconcileScene(u"reconcile-batch-claimed"_qs, [](SceneContext &context, ReconciliationScreen &screen) {
+        // Every fix reports success, yet the rescan finds the same six.
+        showBatchEnd(context, screen, 6, shopReport(context.language == u"ar", false), 5, 0, 0);
+    }));
+    registry.add(reconcileScene(u"reconcile-batch-in-sync"_qs, [](SceneContext &context, ReconciliationScreen &screen) {
+        // A batch cannot empty a list with the voucher in it, so this shop had the safe four only.
+        showBatchEnd(context, screen, 4, inSyncReport(), 4, 0, 0);
+    }));
+}
